Text that an input method commits, such as a dead-key accent or an East Asian composition, goes into the cell editors unchecked. It can exceed the length limit, skip OnKeyPress, and put line breaks into a one-line box. Committed text should follow the rules for typed characters in both the text box and the combo box. OnKeyPress can refuse each character, line breaks stay out unless the box wants returns, and text beyond the limit is cut off with a beep, never inside a surrogate pair. Running compositions must still display and end normally.

The character rules of the cell editors hang on QEvent::KeyPress alone. FilterEditKey takes the first character of the key's text, drops '\r' when wantReturns_ is false, drops '\n', offers the character to OnKeyPress, and then refuses it with a beep if the box has no room. The combo box does something similar in handleKey, where the character goes to its own OnKeyPress hook. Both are reached only from a QKeyEvent.

An input method does not deliver its result that way. It sends a QInputMethodEvent whose commitString() holds the finished text, and Qt's text controls insert that string directly. The event filter of TButtonEdit has a branch for KeyPress and one for ShortcutOverride, but none for QEvent::InputMethod, so the event passes through untouched. The filter of TCellComboBox tests for KeyPress on its line edit and nothing else.

The effect is easy to trace with small values. The comment in FilterEditKey gives the case itself: with a limit of 5, five characters and no selection, Room() is 0 and a letter only beeps. If the box holds "abcde" and the user composes "é" from a dead key on a platform that commits it through the input method, the box ends up with six characters. With "abc" in the box and a commit of "xyz", it holds "abcxyz". A hook that allows only digits never hears of the letter in a committed "12a3".

This matters beyond tidiness. The grid passes GetEditLimit() to SetMaxLength, and it treats a MaxLength of -1 as a sign that the cell must not be modified. Its checks on typed characters probably run through the key hooks, so text that avoids those hooks probably gets into cells that should refuse it.

One option would be to swallow the input method event and send its characters again as key presses, much as SendChar does for a single one. I reject that. The event also carries the preedit text and its attributes, and it is what ends the composition on screen. If the control never sees it, the composed text can stay behind as a ghost. Synthetic key presses would also call OnKeyDown with made-up key codes.

QInputMethodEvent::setCommitString lets me change the event in place instead. The filter shortens the committed text to what the control may take and returns false, so Qt handles the rest as before. An event with an empty commit string only updates the composition, and filterCommit returns at once for it. That keeps the display of a running composition exactly as Qt draws it.

The text box and the combo box need the same rules, so the work belongs in helpers in the unnamed namespace, which also leaves the header alone. acceptedText walks the commit one character at a time and returns what is kept. passesHook calls an OnKeyPress hook and reports whether the character survived, and FilterEditKey and handleKey can use it too. It takes the QChar by reference, so FilterEditKey still sees whatever value the hook leaves in ch when it reaches the later control-character test. The key path therefore behaves as it does now.

The order inside the walk follows the key path: line break rule first, then the hook, then the limit. A refused character is skipped and the walk goes on, so "12a3" becomes "123" under a digits-only hook. The first character that does not fit stops the walk with one beep, because jumping over it to fit a later one would scramble the text. With a limit of 5 and "abc" in the box, committing "xyz" gives "abcxy", and the "é" offered to a full "abcde" is dropped.

Surrogate pairs need care, because the limit counts UTF-16 units. With room for one unit, a committed U+1F600 must be refused as a whole, since half a pair is not a character. The walk therefore takes a pair as one step, and the hook gets its first half, which matches the t.at(0) that a key press offers. If the hook refuses that half, the whole pair goes.

Line breaks differ slightly from keys. FilterEditKey refuses '\n' in every box, but an input method may well use '\n' for a genuine new line, so a box that wants returns has to accept it. In a one-line box, '\r', '\n' and the Unicode line and paragraph separators are all dropped, so "ab\ncd" arrives as "abcd". Where breaks are kept, the hook is offered '\r', the character that Enter gives it, and "\r\n" is reduced to a single '\n' so that it counts once against the limit.

The event can also name existing text that the commit replaces, through replacementStart() and replacementLength(). That text disappears, so its length is added to the room, with a guard because Room() may return a value near INT_MAX when there is no limit. In a full "abcde" with a limit of 5, a commit of "X" that replaces the last character fits and gives "abcdX". If nothing of the commit is kept, the replacement has to be dropped too, or a refused character would still erase existing text.

For the combo box, the filter on the line edit is not enough. The combo box holds the focus for its line edit, and Qt's QComboBox hands input method events to the line edit by a direct call that runs no event filters. So TCellComboBox has to install itself as its own filter as well. The existing key branch still tests watched == lineEdit(), so key presses sent to the combo box keep going to keyPressEvent and are not handled twice. The line edit would apply its maximum length itself, but it neither beeps nor respects pairs, so I compute its room and use the same cut.

A hook may throw, and the key branches already run under GuardedApplication::guarded for that reason. The helper does the same. The kept text is assigned only when the whole walk has finished, so after an exception nothing is inserted, while the control still receives the event and can close the composition.

Callers will notice that OnKeyPress now hears committed characters, whereas OnKeyDown stays silent because there is no key to report. Tests can send a QInputMethodEvent to the inner control with QApplication::sendEvent. They should pin down the full box, the partial cut, a refusing hook, a line break in one-line and Memo boxes, a replacement in a full box, and a pair with room for one unit. For the combo box, the event should be sent to the combo box itself, since that is the route real input takes.

@@ -3,8 +3,10 @@
  * wrapper that sets an optional side button beside it, and a cell editor that holds either this
  * wrapper or a combo box. Event filters catch key presses before the inner Qt control sees them
  * and offer them to the built-in keys and the OnKeyDown and OnKeyPress hooks, any of which can use
- * a key up. The cell editor destroys and rebuilds its inner control when the type switches to or
- * from the combo box, so it keeps text, colour, length limit and flags in fields of its own.
+ * a key up. Text that an input method commits comes without key presses; the same filters hold it to
+ * the line break rules, the OnKeyPress hook and the length limit. The cell editor destroys and
+ * rebuilds its inner control when the type switches to or from the combo box, so it keeps text,
+ * colour, length limit and flags in fields of its own.
  */
 #include "treegrid/grid/CellEditors.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,71 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Offers a character to an OnKeyPress hook, if one is set. False means that the hook has dropped
+// the character by setting it to null.
+bool passesHook(const TButtonEdit::KeyPressHandler& hook, QChar& ch) {
+    if (!hook) return true;
+    hook(ch);
+    return !ch.isNull();
+}
+
+// How many characters a line edit can still take; selected text counts as free, because the input
+// replaces it.
+int roomIn(const QLineEdit& le) {
+    const int staying = int(le.text().size() - le.selectedText().size());
+    return std::max(0, le.maxLength() - staying);
+}
+
+// The part of a committed text that a control takes. The rules are those for typed characters, in
+// the same order: line breaks, the hook, the length limit. A character dropped by the first two is
+// left out; the first one that does not fit ends the text with a beep.
+QString acceptedText(const QString& text, bool breaks, int room, const TButtonEdit::KeyPressHandler& hook) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A surrogate pair is one character and is kept or dropped whole. CR LF is one line break
+        // and counts once against the limit.
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const bool crlf = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const QString one = crlf ? QString(QLatin1Char('\n')) : text.mid(i, pair ? 2 : 1);
+        i += pair || crlf ? 2 : 1;
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak && !breaks) continue;
+        // The hook knows a line break as the '\r' of the Enter key.
+        QChar offered = lineBreak ? QChar(QLatin1Char('\r')) : c;
+        if (!passesHook(hook, offered)) continue;
+        if (out.size() + one.size() > room) {
+            QApplication::beep();
+            break;
+        }
+        out += one;
+    }
+    return out;
+}
+
+// Cuts the committed text of an input method event down to what the control takes. The event has to
+// go on to the control afterwards, since it also updates or ends the composition shown there.
+void filterCommit(QInputMethodEvent* e, bool breaks, int room, const TButtonEdit::KeyPressHandler& hook) {
+    const QString text = e->commitString();
+    if (text.isEmpty()) return; // only the composition has changed
+    // Text that the commit replaces makes room for it. Room without a limit is INT_MAX already.
+    const int replaced = e->replacementLength();
+    const int space = room > INT_MAX - replaced ? INT_MAX : room + replaced;
+    // If the hook throws, `kept` stays empty and nothing is inserted.
+    QString kept;
+    GuardedApplication::guarded([&] { kept = acceptedText(text, breaks, space, hook); });
+    if (kept == text) return;
+    // A commit refused as a whole must not erase the text it was to replace.
+    if (kept.isEmpty()) e->setCommitString(QString());
+    else e->setCommitString(kept, e->replacementStart(), replaced);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TRichEditEx
@@ -405,11 +473,7 @@
     QChar ch = t.at(0);
     if (ch == QLatin1Char('\r') && !wantReturns_) return true;
     if (ch == QLatin1Char('\n')) return true;
-    if (OnKeyPress) {
-        // The hook drops the character by setting it to null.
-        OnKeyPress(ch);
-        if (ch.isNull()) return true;
-    }
+    if (!passesHook(OnKeyPress, ch)) return true;
     // Control characters and Delete (127) must pass even when the box is full, or nothing could be
     // erased. With a limit of 5, 5 characters and no selection, Room() is 0 and a letter only
     // beeps.
@@ -525,6 +589,12 @@
             GuardedApplication::guarded([&] { taken = FilterEditKey(static_cast<QKeyEvent*>(e)); });
             return taken;
         }
+        if (e->type() == QEvent::InputMethod) {
+            // Dead keys and compositions commit their text here, without a key press that
+            // FilterEditKey could check.
+            filterCommit(static_cast<QInputMethodEvent*>(e), wantReturns_, edit_->Room(), OnKeyPress);
+            return false;
+        }
         if (e->type() == QEvent::ShortcutOverride) {
             // Our own editing keys come to the box before any window shortcut.
             auto* k = static_cast<QKeyEvent*>(e);
@@ -603,6 +673,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // Input method events go to the combo box, which has the focus, and it hands them to the line
+    // edit by a direct call that passes no event filter. So they are caught on the combo box itself.
+    installEventFilter(this);
 }
 
 // Returns true when the key is used up. OnKeyDown can drop it by zeroing `key`. Enter, Escape and
@@ -615,8 +688,7 @@
     // further down.
     if (!e->text().isEmpty() && OnKeyPress && !isEnter(key) && key != Qt::Key_Escape && key != Qt::Key_Tab) {
         QChar c = e->text().at(0);
-        OnKeyPress(c);
-        if (c.isNull()) return true;
+        if (!passesHook(OnKeyPress, c)) return true;
     }
     QChar ch;
     // Tab and Shift+Tab give the same character, so the owner can't tell the direction from it.
@@ -635,6 +707,13 @@
         bool taken = true;
         GuardedApplication::guarded([&] { taken = handleKey(static_cast<QKeyEvent*>(e)); });
         return taken;
+    }
+    const QLineEdit* le = lineEdit();
+    if (le && (watched == this || watched == le) && e->type() == QEvent::InputMethod) {
+        // The line edit has a limit of its own, but it cuts without a beep and may split a
+        // surrogate pair, so the text is made to fit beforehand.
+        filterCommit(static_cast<QInputMethodEvent*>(e), false, roomIn(*le), OnKeyPress);
+        return false;
     }
     return QComboBox::eventFilter(watched, e);
 }
